The damage cases for project files are read only as the program's own bytes, and only in the loading pass. A reader that counts lines differently or misses a cut in UTF-8 with a byte-order mark or in UTF-16 would go unnoticed.

The tests should show that the same damage gives the same warning, line numbers and systems in those encodings, also when a damaged file is opened from disk or is cut between two characters. Malformed UTF-16 and a torn last byte should be covered in both byte orders, and files without project data in UTF-16 too. The checking pass should accept each damage case silently. No existing check may be lost.

The central test here is `LoadWhatCanBeReadAndTellTheRestInOneWarning`. It takes each `DamageCase`, reads its text once with `read(GetParam().text)`, and compares the system names and the single warning. The text is plain ASCII with CR LF line ends, so every case exercises the reader on the simplest bytes it can get. The default pass of `read` is the loading one, so the parameterised suite never runs the checking pass at all.

The reader accepts more than those bytes. The helpers `utf16` and `joined` exist because files saved by other editors may be UTF-16, and UTF-8 behind a byte-order mark is part of the file format as well. For such files the warning depends on more than the damage itself: the line number, the quoted tag or name, and the decision that a file ends without its line end must all come from the decoded text. If any of them were taken from the raw bytes, the current parameterised test would still pass.

The cause is simply how the test is arranged. Encodings and damage are treated as two separate topics, and `utf16` is defined below the damage cases, where the parameterised test cannot call it. I therefore want the helper near the top with the other text builders, and one table of encodings that any test can loop over.

I call the table `kTestEncodings`. It has four rows: the bytes as they are, UTF-8 with a byte-order mark, UTF-16 little endian and UTF-16 big endian. Each row pairs a name for `SCOPED_TRACE` with a function that turns ASCII text into stored bytes. The input has to be ASCII, because putting a mark in front of the bytes gives valid UTF-8 only then, and `utf16` widens each byte to one unit. I state that limit in the comment, so nobody feeds a Windows-1252 u-umlaut through the UTF-8 row.

An alternative would be to add the encoding as a second test parameter with a combined generator. That would give each combination its own test name, but it would also change the parameter type and the name generator of the whole suite. The file already loops over cases with `SCOPED_TRACE` and clears the messages itself, so a loop inside the test fits its style and keeps the existing test names.

Inside the loop one detail matters. The present test uses `return` after confirming that an undamaged case gives no warning. In a loop that would leave the test after the first encoding and silently skip the other three, so it has to become `continue`. All the present checks stay: the names, the single warning, its text and its OK button, and they now apply to each encoding.

The loop also reads into the same project four times. That is safe for these checks, because a successful load replaces the systems, so `names()` reflects the latest reading. The messages are different: they accumulate in `messages.shown`, and without a clear at the top of the loop the second encoding would see two warnings and fail the size check.

The checking pass deserves its own parameterised test. I know that a check leaves the systems alone and that only the loading pass shows the reader's notices. So I plant one system named "Before", read each case with `ReadingPass::Check`, and expect success, no message, and "Before" still in place. Because the suite is instantiated once, every existing case also runs through this second test without further work.

The long list is a good example of what changes. The test builds fifteen lines of `[SYSTEM ITEM END]`, each 17 characters plus CR LF, so 285 bytes in all. Today those 285 bytes are read once, and the warning must list lines 1 to 12 followed by "... and 3 more.". With the table, the same text is also read as 572 bytes of UTF-16, which is the two-byte mark plus 570 bytes, and the expected warning is identical. A line counter confused by the zero bytes would now fail.

Malformed characters are currently tried in UTF-16 only in little endian. The big-endian counterpart holds the units D83D, 0042 and DCA7 with the high byte first, and it must also give "A?B?". I build it from split literals with an explicit length of 10, as the little-endian one is built, because the string contains NUL bytes and a `B` directly after a hex escape would be absorbed into it.

The torn last byte has the same gap. Today the text ends in the bytes 16 04 and a lone "B", and the project name must be "A\u0416?". In big endian the pair becomes 04 16, the lone byte is still "B", and the name and both warning lines must be the same. I put both into a small case table, so the two expectations cannot drift apart.

Cuts need a test that is not tied to hand-picked positions. I build a short file with a header, a project name, a note and two systems, and first assert that it loads without a message. Then, for every prefix, I read the plain bytes and record whether they load, what is told and which systems remain, and I demand the same from each encoding of that prefix. The plain reading is the reference, so I do not have to predict each message. These cuts fall between characters; a cut inside a UTF-16 unit adds the replacement note, and that belongs to the torn-byte test.

For opening from disk, the file is written again in each encoding and then opened both with `CheckThenLoad` and with `LoadOnly`. This pins down that the single warning about line 13 holds through the whole route, including the binary write and read of text with NUL bytes. Writing through a fresh `std::ofstream` truncates the previous content, so one path is enough.

Refusal needs a few rows rather than the whole table, because the random bytes there are not ASCII. I add a UTF-16 byte-order mark alone in both byte orders, the header alone in little endian, and the first bytes of a file in big endian. Each must give the no-data error in both passes and leave the planted system and note untouched, just like the rows already present. The comment at the top of the file also gains a clause saying that damage in the other encodings is told in the same words, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Damaged project files: what the reader reads around is loaded and told in one warning; files saved
-// by other editors (UTF-16, a byte-order mark, CR line ends) read as the program's own; what is not
-// a project file at all is refused before it is read.
+// by other editors (UTF-16, a byte-order mark, CR line ends) read as the program's own, and damage in
+// UTF-8 and UTF-16 files is told in the same words; what is not a project file at all is refused
+// before it is read.
 
 #include "core/TextLengths.h"
 #include "persistence/OpenProject.h"
@@ -62,6 +63,36 @@
     return text;
 }
 
+// Every byte of `latin1` as one UTF-16 unit, behind a byte-order mark.
+std::string utf16(std::string_view latin1, bool bigEndian) {
+    // The first two bytes are the byte-order mark for the chosen byte order; each input byte then
+    // becomes one 16-bit unit with a zero high byte, which is right only for characters below
+    // U+0100; 'A' becomes 'A','\0' in little endian and '\0','A' in big endian.
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : latin1) {
+        const std::string unit{c, '\0'};
+        out += bigEndian ? std::string{'\0', c} : unit;
+    }
+    return out;
+}
+
+// One way to store the text of a project file.
+struct TestEncoding {
+    const char* name;
+    // Takes ASCII text only: other characters would need a real conversion to UTF-8.
+    std::string (*encode)(std::string_view ascii);
+};
+
+// The encodings a damaged file is tried in. The text is the same in each, so the reader must give
+// the same systems and the same warning, line numbers included.
+const TestEncoding kTestEncodings[] = {
+    {"the program's own bytes", [](std::string_view ascii) { return std::string(ascii); }},
+    {"UTF-8 with a byte-order mark",
+     [](std::string_view ascii) { return "\xEF\xBB\xBF" + std::string(ascii); }},
+    {"UTF-16 little endian", [](std::string_view ascii) { return utf16(ascii, false); }},
+    {"UTF-16 big endian", [](std::string_view ascii) { return utf16(ascii, true); }},
+};
+
 // Google Test builds a new fixture for every test, so each test starts with an empty Project and
 // no recorded messages; tests that loop over cases clear the messages themselves and read into the
 // same project again.
@@ -109,25 +140,43 @@
 
 class DamageCases : public DamagedProjectFile, public ::testing::WithParamInterface<DamageCase> {};
 
-// Every case must still load: damage is read around, never a reason to refuse.
+// Every case must still load, whatever its encoding: damage is read around, never a reason to refuse.
 TEST_P(DamageCases, LoadWhatCanBeReadAndTellTheRestInOneWarning) {
-    ASSERT_TRUE(read(GetParam().text));
-    EXPECT_EQ(names(), GetParam().systems);
-    // Only messages with the warning icon are checked, so an information notice, such as the one
-    // for blocks that are skipped, does not count here.
-    std::vector<RecordingMessages::Shown> warnings;
-    for (const RecordingMessages::Shown& shown : messages.shown)
-        if (shown.icon == MessageIcon::Warning)
-            warnings.push_back(shown);
-    if (GetParam().damage.empty()) {
-        EXPECT_TRUE(warnings.empty());
-        return;
-    }
-    // All damage must arrive as one warning offering only an OK button, not as one message per
-    // fault.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].text, warningOf(GetParam().damage));
-    EXPECT_EQ(warnings[0].buttons, unsigned{ButtonOk});
+    for (const TestEncoding& encoding : kTestEncodings) {
+        SCOPED_TRACE(encoding.name);
+        messages.shown.clear();
+        ASSERT_TRUE(read(encoding.encode(GetParam().text)));
+        EXPECT_EQ(names(), GetParam().systems);
+        // Only messages with the warning icon are checked, so an information notice, such as the
+        // one for blocks that are skipped, does not count here.
+        std::vector<RecordingMessages::Shown> warnings;
+        for (const RecordingMessages::Shown& shown : messages.shown)
+            if (shown.icon == MessageIcon::Warning)
+                warnings.push_back(shown);
+        if (GetParam().damage.empty()) {
+            EXPECT_TRUE(warnings.empty());
+            continue;
+        }
+        // All damage must arrive as one warning offering only an OK button, not as one message per
+        // fault.
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].text, warningOf(GetParam().damage));
+        EXPECT_EQ(warnings[0].buttons, unsigned{ButtonOk});
+    }
+}
+
+// The checking pass accepts every case as well, but says nothing and leaves the systems alone: the
+// telling and the replacing belong to the loading pass.
+TEST_P(DamageCases, PassTheCheckWithoutAMessage) {
+    for (const TestEncoding& encoding : kTestEncodings) {
+        SCOPED_TRACE(encoding.name);
+        messages.shown.clear();
+        project->NumSystems = 1;
+        project->Systems[1].description = "Before";
+        ASSERT_TRUE(read(encoding.encode(GetParam().text), ReadingPass::Check));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(names(), (std::vector<std::string>{"Before"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,14 +340,18 @@
     std::string text;
     for (int i = 0; i < 15; ++i)
         text += lines({"[SYSTEM ITEM END]"});
-    ASSERT_TRUE(read(text));
-    ASSERT_EQ(messages.shown.size(), 1u);
     std::vector<std::string> damage;
     for (int line = 1; line <= 12; ++line)
         damage.push_back("Line " + std::to_string(line) +
                          ": the end of a system without its start was ignored.");
     damage.emplace_back("... and 3 more.");
-    EXPECT_EQ(messages.shown[0].text, warningOf(damage));
+    for (const TestEncoding& encoding : kTestEncodings) {
+        SCOPED_TRACE(encoding.name);
+        messages.shown.clear();
+        ASSERT_TRUE(read(encoding.encode(text)));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, warningOf(damage));
+    }
 }
 
 // --- Encodings and line ends -------------------------------------------------------------------
@@ -314,19 +367,6 @@
     for (const std::string& line : kReferenceLines)
         text += line + std::string(end);
     return text + namedItem("Pump");
-}
-
-// Every byte of `latin1` as one UTF-16 unit (the reference holds only Latin-1 characters).
-std::string utf16(std::string_view latin1, bool bigEndian) {
-    // The first two bytes are the byte-order mark for the chosen byte order; each input byte then
-    // becomes one 16-bit unit with a zero high byte, which is right only for characters below
-    // U+0100; 'A' becomes 'A','\0' in little endian and '\0','A' in big endian.
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : latin1) {
-        const std::string unit{c, '\0'};
-        out += bigEndian ? std::string{'\0', c} : unit;
-    }
-    return out;
 }
 
 TEST_F(DamagedProjectFile, FilesOfOtherEditorsReadLikeTheProgramsOwn) {
@@ -396,8 +436,16 @@
                            "\xA7\xDC"
                            "\r\0\n\0",
                            10);
+    // The same units in big endian, the high byte first in each.
+    std::string utf16be = utf16("[PROJECT]\r\nA", true);
+    utf16be += std::string("\xD8\x3D"
+                           "\0B"
+                           "\xDC\xA7"
+                           "\0\r\0\n",
+                           10);
     const std::pair<const char*, std::string> cases[] = {
-        {"UTF-16", utf16le + utf16(namedItem("Pump"), false).substr(2)},
+        {"UTF-16 little endian", utf16le + utf16(namedItem("Pump"), false).substr(2)},
+        {"UTF-16 big endian", utf16be + utf16(namedItem("Pump"), true).substr(2)},
         {"UTF-8", "\xEF\xBB\xBF[PROJECT]\r\nA\xC3"
                   "B\xFF\r\n" +
                       namedItem("Pump")},
@@ -417,19 +465,26 @@
 }
 
 TEST_F(DamagedProjectFile, ALoneLastByteIsReplacedAndTheCutTold) {
-    // "[PROJECT]", then Cyrillic Zhe (U+0416) and a last lone byte, in UTF-16 little endian.
-    std::string text = utf16("[PROJECT]\r\nA", false);
+    // "[PROJECT]", then "A", Cyrillic Zhe (U+0416) and a last lone byte, in both byte orders.
     // Appending one byte gives the UTF-16 text an odd length; that last byte cannot form a unit
     // and becomes "?", and since no line end follows it, the cut is told as well, before the
     // character note.
-    text += std::string("\x16\x04", 2) + "B";
-    ASSERT_TRUE(read(text));
-    EXPECT_EQ(project->loadedCustomer.projectName, "A\u0416?");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    // The lone last byte and the missing line end: this file was cut short, too.
-    EXPECT_EQ(messages.shown[0].text,
-              warningOf({"Line 2: the file was cut short in the middle of the line.",
-                         "Characters that are not valid in the file's encoding were replaced by \"?\"."}));
+    const std::pair<const char*, std::string> cases[] = {
+        {"UTF-16 little endian", utf16("[PROJECT]\r\nA", false) + std::string("\x16\x04", 2) + "B"},
+        {"UTF-16 big endian", utf16("[PROJECT]\r\nA", true) + std::string("\x04\x16", 2) + "B"},
+    };
+    for (const auto& [encoding, text] : cases) {
+        SCOPED_TRACE(encoding);
+        messages.shown.clear();
+        ASSERT_TRUE(read(text));
+        EXPECT_EQ(project->loadedCustomer.projectName, "A\u0416?");
+        ASSERT_EQ(messages.shown.size(), 1u);
+        // The lone last byte and the missing line end: this file was cut short, too.
+        EXPECT_EQ(
+            messages.shown[0].text,
+            warningOf({"Line 2: the file was cut short in the middle of the line.",
+                       "Characters that are not valid in the file's encoding were replaced by \"?\"."}));
+    }
 }
 
 // --- What is not a project file ----------------------------------------------------------------
@@ -495,15 +550,21 @@
 
 TEST_F(FileOnDisk, OpeningADamagedProjectWarnsOnce) {
     const std::filesystem::path file = folder / "damaged.QLXProj";
-    std::ofstream(file, std::ios::binary) << namedItem("A") << lines({"[SYSTEM ITEM END]"});
-    // In both modes exactly one message is expected, so when a check pass runs before the load, it
-    // must not repeat the warning.
-    for (const ReadingPasses passes : {ReadingPasses::CheckThenLoad, ReadingPasses::LoadOnly}) {
-        messages.shown.clear();
-        ASSERT_TRUE(OpenProject(file.string(), *project, messages, passes));
-        EXPECT_EQ(messages.texts(), (std::vector<std::string>{warningOf(
-                                        {"Line 13: the end of a system without its start was ignored."})}));
-        EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+    const std::string text = namedItem("A") + lines({"[SYSTEM ITEM END]"});
+    const std::string warning =
+        warningOf({"Line 13: the end of a system without its start was ignored."});
+    for (const TestEncoding& encoding : kTestEncodings) {
+        SCOPED_TRACE(encoding.name);
+        // Replaces the file of the encoding before.
+        std::ofstream(file, std::ios::binary) << encoding.encode(text);
+        // In both modes exactly one message is expected, so when a check pass runs before the load,
+        // it must not repeat the warning.
+        for (const ReadingPasses passes : {ReadingPasses::CheckThenLoad, ReadingPasses::LoadOnly}) {
+            messages.shown.clear();
+            ASSERT_TRUE(OpenProject(file.string(), *project, messages, passes));
+            EXPECT_EQ(messages.texts(), (std::vector<std::string>{warning}));
+            EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+        }
     }
 }
 
@@ -543,6 +604,11 @@
         {"system keys without a system", lines({"APP=Pump", "IID=1", "MHP=10"})},
         {"a byte-order mark alone", "\xEF\xBB\xBF"},
         {"UTF-16 without tags", std::string("\xFF\xFEH\0i\0\r\0\n\0", 10)},
+        {"a little-endian UTF-16 byte-order mark alone", utf16("", false)},
+        {"a big-endian UTF-16 byte-order mark alone", utf16("", true)},
+        {"the header alone in UTF-16",
+         utf16(lines({"[FILE INFO]", "", "FILE TYPE  :  1.0.2.1", ""}), false)},
+        {"cut to its first characters in UTF-16", utf16("[FILE IN", true)},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -618,6 +684,33 @@
     EXPECT_GT(told, silent * 10); // nearly every cut is told
 }
 
+// A cut between two characters leaves the same text in every encoding, so it must be refused or told
+// in the same words. The reading of the program's own bytes is the reference for the others.
+TEST_F(DamagedProjectFile, ACutBetweenCharactersIsToldAlikeInEveryEncoding) {
+    const std::string whole = lines({"[FILE INFO]", "", "FILE TYPE  :  1.0.2.1", "[PROJECT]", "Plant",
+                                     "[NOTES]", "first"}) +
+                              namedItem("A") + namedItem("B");
+    // The whole file must load cleanly, so that any message for a cut comes from the cut alone.
+    ASSERT_TRUE(read(whole));
+    ASSERT_TRUE(messages.shown.empty());
+    ASSERT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        messages.shown.clear();
+        const bool loaded = read(cut);
+        const std::vector<std::string> told = messages.texts();
+        const std::vector<std::string> systems = names();
+        for (const TestEncoding& encoding : kTestEncodings) {
+            SCOPED_TRACE(std::string(encoding.name) + ", characters kept: " + std::to_string(length));
+            messages.shown.clear();
+            // A difference would repeat at most later cuts, so the first one ends the test.
+            ASSERT_EQ(read(encoding.encode(cut)), loaded);
+            ASSERT_EQ(messages.texts(), told);
+            ASSERT_EQ(names(), systems);
+        }
+    }
+}
+
 TEST_F(FileOnDisk, OpeningACutFileOrOneWithoutDataTellsOnce) {
     const std::filesystem::path cut = folder / "cut.QLXProj";
     std::ofstream(cut, std::ios::binary) << namedItem("A") << "[SYSTEM ITEM START]\r\nAPP=B\r\nIID=";
